ExportSize returns 0 for form 0, although Export(0) always produces a block, a four-byte size followed by twelve bytes a point. A caller that wants to set aside room for that block, or check its length, has to build it first or repeat the layout arithmetic itself. ExportSize should report the real byte count for form 0, including the block of an empty curve, and it should agree with what Export returns. Sizes for forms 1 and 2, the answer of 0 for an unknown form, and the bytes exported and imported must stay as they are.

ExportSize counts the user points first and then looks at the form. Form 1 gets kForm1Record bytes a user point, form 2 gets 10 bytes a user point, and anything else falls through to `return 0`. Form 0 is part of that "anything else", so it is treated exactly like a form that does not exist.

Export disagrees with that answer. In its form 0 branch it writes a leading size of kForm0Header + kForm0Record * m_points.size(), followed by a record for each point. The right number is therefore already computed in this code, but it only ends up inside the block, where a caller can read it after the whole block has been built.

Take a curve with two points, one a user point and one fixed. Today Export(0) returns 4 + 2 * 12 = 28 bytes, while ExportSize(0) returns 0. ExportSize(1) returns 4 and ExportSize(2) returns 10, because only the user point counts there. With the new lines ExportSize(0) returns 28, and the other two results are still 4 and 10.

An empty curve is the second case worth working through. Export(0) still writes its size field, so the block is four bytes long and holds the value 4. ExportSize(0) returns 0 today and will return 4. That is the correct answer for a buffer, even though it may look odd that a curve without points has a size other than zero. Forms 1 and 2 have no header, so for an empty curve they keep giving 0.

The smallest solution would be one more `if (form == 0)` line in ExportSize. I decide against it because it would state the header-plus-records formula a second time next to the one in Export, and the present gap exists precisely because the size and the writing are described separately. Import holds a third description, in its record count and its read offsets. I prefer to state each form's layout once and let all three functions go by it.

Calling Export(form).size() inside ExportSize would also be short, but it builds a whole block just to measure it, which is what a caller wants to avoid. It would also break form 2, which is counted at 10 bytes a user point while Export writes nothing for it. The size has to come from the layout and the points, not from the output.

So I introduce a small BlockLayout with the header bytes, the record bytes and whether only user points are carried, plus a table of three entries indexed by form. LayoutOf returns null for a form below 0 or above 2, which keeps the result of 0 for unknown forms. Everything sits in the unnamed namespace, so the class declaration needs no change.

Which points a form carries matters as much as the record width. Form 0 takes every point, fixed ones included, while form 1 skips the points that fail IsUserPoint. I put that decision into Carries, which ExportSize uses for counting and the form 1 loop uses for skipping. The two can then not drift apart over which points belong in the block. The form 0 loop needs no test, since its layout carries everything.

Export can then ask ExportSize for the size, reserve that much and, for form 0, write the same number as the leading field. For the two-point curve that field is still 28, so the bytes of the block do not change. Forms other than 0 and 1 return the empty vector before the reservation. Otherwise form 2 would reserve room for a block that is never written here.

Import gets the same treatment without a change in behaviour. A form 0 block of 30 bytes still yields (30 - 4) / 12 = 2 records, and one of 3 bytes still yields none, because RecordsIn checks the header before it subtracts. For form 1 the header is 0, so the calculation reduces to bytes / 4 as it is now. The read offset becomes layout.header + i * layout.record, which puts the second form 0 record at 16 and the second form 1 record at 4, the same offsets as today. The table is indexed directly there, which is safe only because the form is 0 or 1 by that point, so I say so in a comment.

The one result a caller can notice is ExportSize(0). Code that reads a 0 from it as "nothing to export" would now see at least 4. I consider that unlikely, since Export(0) never returns an empty block, but any use of ExportSize with form 0 still has to be checked for that assumption. The existing tests already compare the length of a form 1 export with ExportSize(1), and that comparison keeps holding because the same user points are counted at the same four bytes.

A test should pin down the agreement directly: for a curve mixing user and fixed points, Export(0).size() equals ExportSize(0), and the leading four bytes decode to that same number. It should repeat this for an empty curve, where the answer is 4. It should also check that form 2 still counts 10 bytes a user point while Export(2) is empty, and that forms -1 and 3 give 0, since those are the two edges of the table. The form 0 and form 1 round trips through Import cover the shared offsets.

@@ -3,7 +3,8 @@
  * and turns it into byte blocks and back. Put keeps the order that the step lookup in ValueAt
  * relies on, and Import feeds its accepted records through Put. SetRanges should come before
  * Import and CopyFrom, since the first drops records outside the ranges and the second rescales to
- * the x range. Put itself checks no range.
+ * the x range. Put itself checks no range. The layout of each block form is set down once, in
+ * kLayouts, and ExportSize, Export and Import all go by it.
  */
 #include "midi/views/controllers/GrCtCurve.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-constexpr std::size_t kForm0Header = 4;
-constexpr std::size_t kForm0Record = 12;
-constexpr std::size_t kForm1Record = 4;
+// A block is `header` bytes, then `record` bytes for each point it carries. With usersOnly the
+// fixed points are left out.
+struct BlockLayout {
+    std::size_t header;
+    std::size_t record;
+    bool usersOnly;
+};
+
+// Indexed by form. Form 2 is only counted: Export does not write it and Import does not read it.
+constexpr BlockLayout kLayouts[] = {
+    {4, 12, false},
+    {0, 4, true},
+    {0, 10, true},
+};
+
+// Null for a form that does not exist.
+const BlockLayout* LayoutOf(int form) {
+    if (form < 0 || form >= static_cast<int>(std::size(kLayouts))) return nullptr;
+    return &kLayouts[form];
+}
+
+// The whole records in a block of that many bytes; a block shorter than its header has none.
+std::size_t RecordsIn(const BlockLayout& layout, std::size_t bytes) {
+    return bytes < layout.header ? 0 : (bytes - layout.header) / layout.record;
+}
 
 bool IsUserPoint(const GrCtPoint& point) { return (point.m_bFlags & kPointKindMask) == 0; }
+
+bool Carries(const BlockLayout& layout, const GrCtPoint& point) { return !layout.usersOnly || IsUserPoint(point); }
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3. The result must fit 32 bits.
@@ -141,18 +166,26 @@
     return point ? point->m_dX : 0.0;
 }
 
+// For forms 0 and 1 this is exactly the length of what Export returns. Three points, one of them
+// fixed, give 4 + 3 * 12 = 40 in form 0 and 2 * 4 = 8 in form 1. Form 0 has its header even
+// without points, so an empty curve gives 4 there. An unknown form gives 0.
 std::size_t CGrCtCurve::ExportSize(int form) const {
-    const auto users = static_cast<std::size_t>(std::count_if(m_points.begin(), m_points.end(), IsUserPoint));
-    if (form == 1) return kForm1Record * users;
-    if (form == 2) return 10 * users;
-    return 0;
+    const BlockLayout* layout = LayoutOf(form);
+    if (!layout) return 0;
+    const auto carried = std::count_if(m_points.begin(), m_points.end(),
+                                       [layout](const GrCtPoint& point) { return Carries(*layout, point); });
+    return layout->header + layout->record * static_cast<std::size_t>(carried);
 }
 
 std::vector<std::uint8_t> CGrCtCurve::Export(int form) const {
     std::vector<std::uint8_t> out;
+    // Form 2 has a size but is not written here, so it must not reserve anything.
+    if (form != 0 && form != 1) return out;
+    const std::size_t size = ExportSize(form);
+    out.reserve(size);
     if (form == 0) {
         // The leading size includes its own four bytes: two points give 4 + 2 * 12 = 28.
-        PutLE(out, kForm0Header + kForm0Record * m_points.size(), 4);
+        PutLE(out, size, 4);
         for (const GrCtPoint& point : m_points) {
             PutLE(out, std::bit_cast<std::uint64_t>(point.m_dX), 8);
             PutLE(out, static_cast<std::uint16_t>(point.m_nValue), 2);
@@ -161,7 +194,7 @@
         }
     } else if (form == 1) {
         for (const GrCtPoint& point : m_points) {
-            if (!IsUserPoint(point)) continue;
+            if (!Carries(kLayouts[1], point)) continue;
             PutLE(out, static_cast<std::uint16_t>(RoundHalfUp(point.m_dX)), 2);
             out.push_back(static_cast<std::uint8_t>(std::clamp(point.m_nValue, 0, 127)));
             out.push_back(point.m_bFlags);
@@ -176,8 +209,9 @@
     // and the rest is ignored.
     const std::size_t bytes = std::min(byteCount, block.size());
     // Only whole records that the block holds are read: an empty block has none.
-    const std::size_t records = form == 0 ? (bytes < kForm0Header ? 0 : (bytes - kForm0Header) / kForm0Record)
-                                          : bytes / kForm1Record;
+    // The form is 0 or 1 here, so it can index the table directly.
+    const BlockLayout& layout = kLayouts[form];
+    const std::size_t records = RecordsIn(layout, bytes);
     if (replace) RemoveAll();
     struct Record {
         double x;
@@ -185,12 +219,11 @@
         std::uint8_t flags;
     };
     auto read = [&](std::size_t i) -> Record {
+        const std::size_t at = layout.header + i * layout.record;
         if (form == 0) {
-            const std::size_t at = kForm0Header + i * kForm0Record;
             return {std::bit_cast<double>(GetLE(block, at, 8)), static_cast<std::int16_t>(GetLE(block, at + 8, 2)),
                     block[at + 10]};
         }
-        const std::size_t at = i * kForm1Record;
         return {static_cast<double>(static_cast<std::int16_t>(GetLE(block, at, 2))), block[at + 2], block[at + 3]};
     };
     int put = 0;
